For a turned quad, `pixelBox` returns the box around its corners clipped to the screen, even when no pixel of the quad lies inside that box. A picture turned 45 degrees just off a screen corner is therefore treated as showing, although the box is documented to be empty when nothing shows. Make the box empty whenever the quad covers no screen pixel, and otherwise let it span just the rows and columns where covered pixels lie. Drawing paths can then skip more work. Upright quads must keep their boxes, and `coveredColumns` must give the same answers.

`pixelBox` takes the smallest and largest corner coordinates, turns them into columns and rows with `firstColumn` and `firstRow`, and clips the result to the screen. For an upright quad this box is exactly the set of covered pixels. For a turned quad it is only an outer bound, because the box has corners that the quad does not reach. When just such an empty corner overlaps the screen, the box is not empty although nothing shows.

That contradicts the header, which says the box is empty when nothing shows. It also costs work. The SDL renderer path returns early when the box is empty, and the CPU canvas stores the box as `placed.box`, so it probably visits its rows when it draws. A box that is too large makes the first path submit quads that change nothing, and the second one look at rows where it finds nothing.

Take a diamond with corners (-40, -110), (30, -40), (-40, 30) and (-110, -40) on an 800 x 600 screen. At present `firstColumn(30)` and `firstRow(30)` both give 30, so the box is columns 0 to 29 and rows 0 to 29, which is 900 pixels. The lower right edge satisfies x + y = -10, so on row 0, whose centre is at y = 0.5, the quad ends at x = -10.5. Further down it ends even further left. No row from 0 to 29 has a covered column on the screen. With the new code the top of the box moves down past all 30 rows, and the box comes back empty.

A second diamond shows the case where something remains: corners (-20, -20), (30, 30), (-20, 80) and (-70, 30). The present box is columns 0 to 29 and rows 0 to 79. On row 0 the right edge is at x = 0.5, exactly on the centre of column 0, and a centre on a right edge is outside, so that row shows nothing. Row 1 shows column 0. At the bottom, row 58 is the last one with a covered column, and the widest rows, 29 and 30, end at x = 29.5, which excludes column 29. The new box is columns 0 to 28 and rows 1 to 58.

The rule for which pixels count must be the one `coveredColumns` already applies. If the box used a separate test, such as a separating-axis check against the screen rectangle, it could disagree with the row spans on pixel centres that lie exactly on an edge, and it would not catch a thin quad that passes between centres. I therefore let `pixelBox` ask the same row computation whether a row shows. The two functions then cannot drift apart.

Calling `coveredColumns` directly from `pixelBox` would work, but it puts all four corners on the grid again for every row. I convert the corners once into a `GridOutline`, ordered around the outline, and move the edge loop into `columnsAcross`, which reads that outline. `coveredColumns` becomes a call to `columnsAcross` with a freshly converted outline. The order of the corners, the half-open test on `centre` and the crossing arithmetic are the same, so its results do not move.

For the rows, I shrink the box from both ends. The top moves down until it meets a row that shows, and the bottom moves up in the same way. A turned quad that lies well inside the screen usually stops both loops after a few rows. A quad that shows nothing has every row of its box examined once, which is at most the screen height and happens where a whole draw is saved.

The columns could come from a walk over all the remaining rows, but that would add a second full coverage pass to every large turned quad. It is not needed. Between two neighbouring corner heights, each edge is a straight line. The leftmost crossing is the minimum of linear functions, so over that stretch it is smallest at one of its ends, and the rightmost crossing is likewise largest at an end. `columnFrom` never decreases as x grows, so the same holds for the columns.

The rows to read are therefore the first and last row of the trimmed box, plus the row on either side of each corner's height. For a corner at height y, `rowFrom` gives the first row whose centre lies below y, and the row before it closes the stretch above. That is at most ten row computations, and rows outside the box are skipped. This argument does not need the quad to be convex, which matters because rounding corners to 1/256 pixel can slightly bend a very thin one.

One detail in the narrowing is easy to get wrong. A row that is read may have an empty span, where `first` equals `end`, because no centre falls between its edges. It must still count, since its crossing may be the outermost one on its stretch and therefore bounds the rows next to it. Counting it can leave the box slightly wide in a very thin quad, but dropping it could cut off a covered pixel. The narrowed columns are also clamped to the box as it was, so the screen clip still holds.

Upright quads come out unchanged. Their vertical edges give the same column on every row as `firstColumn` gives for the bound, so the first and last rows show at once and the narrowing finds the same columns. A box that is already empty after clipping returns before any row is examined, as it does now. Flipped quads need no special treatment, because `columnsAcross` takes the minimum and maximum of the crossings whichever edge comes first.

The effect for callers is a smaller or empty box for some turned quads, while every covered pixel on the screen stays inside it. Two things still have to be checked. The CPU canvas should use the box only as a limit and not as an origin for sampling a turned picture. The SDL renderer path should pass coordinates in the same pixels that the renderer fills, because a thin turned quad that misses every centre is now skipped, just as a thin upright one already is.

A test should pin both diamonds above, with the first box empty and the second equal to columns 0 to 28 and rows 1 to 58. It should also compare, for a range of angles and positions across the screen edges, the box with the spans from `coveredColumns` clipped to the screen: every covered pixel lies inside the box, the first and last rows of the box each hold a covered pixel, and the box is empty exactly when no span reaches the screen. An upright and a flipped quad should keep the boxes they have today.

@@ -22,8 +22,27 @@
 // Far beyond any screen, yet small enough that products of two stay inside 64 bits.
 constexpr float GridLimit = 1 << 22;
 
+// A screen point in grid steps.
+struct GridPoint {
+    int64_t x = 0, y = 0;
+};
+// A quad's corners in order around its outline: top-left, top-right, bottom-right, bottom-left.
+struct GridOutline {
+    GridPoint corners[4];
+};
+
 int64_t onGrid(float coordinate) {
     return std::llrint(std::clamp(coordinate, -GridLimit, GridLimit) * static_cast<float>(GridSteps));
+}
+
+GridOutline outlineOnGrid(const Quad& quad) {
+    constexpr int order[4] = {0, 1, 3, 2};
+    GridOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& corner = quad.corners[order[i]];
+        outline.corners[i] = GridPoint{onGrid(corner.x), onGrid(corner.y)};
+    }
+    return outline;
 }
 
 int64_t floorDivide(int64_t value, int64_t divisor) {  // divisor > 0
@@ -37,24 +56,28 @@
     return static_cast<int>(-floorDivide(-shifted, GridSteps * denominator));
 }
 
+// The first row whose centre lies below y, given in grid steps.
+int rowFrom(int64_t y) {
+    // centre 256k + 128 > y  <=>  k > (y - 128) / 256
+    return static_cast<int>(floorDivide(y - GridSteps / 2, GridSteps) + 1);
+}
+
 }  // namespace
 
 int firstColumn(float left) { return columnFrom(onGrid(left), 1); }
 
-int firstRow(float top) {
-    // centre 256k + 128 > y  <=>  k > (y - 128) / 256
-    return static_cast<int>(floorDivide(onGrid(top) - GridSteps / 2, GridSteps) + 1);
-}
+int firstRow(float top) { return rowFrom(onGrid(top)); }
 
-PixelRange coveredColumns(const Quad& quad, int row) {
-    // Around the outline: top-left, top-right, bottom-right, bottom-left.
-    const ScreenPoint* order[4] = {&quad.corners[0], &quad.corners[1], &quad.corners[3], &quad.corners[2]};
+namespace {
+
+// The columns of one row between the outermost edges that cross its centre line.
+PixelRange columnsAcross(const GridOutline& outline, int row) {
     const int64_t centre = row * GridSteps + GridSteps / 2;
     PixelRange span{0, 0};
     bool crossed = false;
     for (int i = 0; i < 4; ++i) {
-        int64_t xa = onGrid(order[i]->x), ya = onGrid(order[i]->y);
-        int64_t xb = onGrid(order[(i + 1) % 4]->x), yb = onGrid(order[(i + 1) % 4]->y);
+        int64_t xa = outline.corners[i].x, ya = outline.corners[i].y;
+        int64_t xb = outline.corners[(i + 1) % 4].x, yb = outline.corners[(i + 1) % 4].y;
         if (ya == yb) continue;
         if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
         // A centre on the lower end of an edge belongs to it, one on the upper end does not:
@@ -70,6 +93,34 @@
     return span;
 }
 
+// True when the outline covers a pixel of this row within the box's columns.
+bool rowShows(const GridOutline& outline, int row, const PixelBox& box) {
+    const PixelRange span = columnsAcross(outline, row);
+    return std::max(span.first, box.x0) < std::min(span.end, box.x1);
+}
+
+// Draws the sides of the box in to the columns its rows reach. Between the heights of two
+// corners the edges are straight, so the outermost columns are met on the first or the last
+// row there: only those rows are read. A row without a pixel counts too, as it may bound others.
+void narrowColumns(const GridOutline& outline, PixelBox& box) {
+    int first = box.x1, end = box.x0;
+    const auto include = [&](int row) {
+        if (row < box.y0 || row >= box.y1) return;
+        const PixelRange span = columnsAcross(outline, row);
+        first = std::min(first, span.first), end = std::max(end, span.end);
+    };
+    include(box.y0), include(box.y1 - 1);
+    for (const GridPoint& corner : outline.corners) {
+        const int below = rowFrom(corner.y);
+        include(below - 1), include(below);
+    }
+    box.x0 = std::max(box.x0, first), box.x1 = std::min(box.x1, end);
+}
+
+}  // namespace
+
+PixelRange coveredColumns(const Quad& quad, int row) { return columnsAcross(outlineOnGrid(quad), row); }
+
 PixelBox pixelBox(const Quad& quad, int screenWidth, int screenHeight) {
     float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
     for (const ScreenPoint& corner : quad.corners) {
@@ -79,6 +130,12 @@
     PixelBox box;
     box.x0 = std::max(firstColumn(minX), 0), box.x1 = std::min(firstColumn(maxX), screenWidth);
     box.y0 = std::max(firstRow(minY), 0), box.y1 = std::min(firstRow(maxY), screenHeight);
+    if (box.empty()) return box;
+    // A turned quad leaves corners of this box bare: drop the rows at either end that show nothing.
+    const GridOutline outline = outlineOnGrid(quad);
+    while (box.y0 < box.y1 && !rowShows(outline, box.y0, box)) ++box.y0;
+    while (box.y0 < box.y1 && !rowShows(outline, box.y1 - 1, box)) --box.y1;
+    if (!box.empty()) narrowColumns(outline, box);
     return box;
 }
 
